The settings pictures show the lower parts of the page only for a build without an account service. With an account service, signed out or signed in, there is only the unscrolled picture, so a layout fault further down goes unseen, although the comment at the top of the file suggests those parts are covered. We want pictures halfway down and at the bottom for both account states, in every colour set, with the signed-in ones really using the stored session. Existing pictures keep their names and scroll positions. If the scrollable page is missing, a scrolled case should fail cleanly.

The list of states holds "top", "topMiddle", "topBottom", "signedOut", "signedIn" and "about". Only the "top" family has scrolled variants, so the two states with an account service are drawn at the start of the page and nowhere else. The header comment says "signed out and signed in with one, scrolled to each part", which a reader can easily take as a promise that the account states are scrolled too. They are the states where the page probably differs most from the plain build, because an account section takes up room and moves whatever follows it. That makes the lower parts worth looking at.

Adding names to the list is not enough by itself. The stored session is put into the secure store only when screen == QLatin1String("signedIn") holds, which is an exact comparison. A state called "signedInBottom" fails that comparison, so store->entries stays empty and the picture is probably of a signed-out page under a signed-in name. Nothing in that branch would complain, and for a test whose output is judged by eye, a wrongly labelled picture is worse than a missing one. The condition therefore has to become startsWith(QLatin1String("signedIn")). It still matches "signedIn" itself, and it does not match "signedOut" or its variants.

The comment above the list already says that Render reads names by their beginnings and endings, so extending that convention fits better than adding fields to Shot. Shot belongs to the shared screenshot support and is probably used by other screen tests, which have no use for an account or scroll field. A second parameterised suite just for the account states would repeat the whole set-up for the sake of a scroll position. I do depend on the stand-in service also being chosen by the start of the name rather than by an exact match; the comment suggests so, but I should confirm it in Render.

The scrolling code has one branch for "Bottom" and one for "Middle". Each looks up settingsBody and each computes contentHeight less height. The endings already work for any prefix, so the new states would scroll without touching this. Still, the rule for what an ending means is about to serve three families of names, and I prefer to state it once. A small scrollFraction function returns 1 for "Bottom", 0.5 for "Middle" and 0 otherwise, and Render multiplies the furthest scroll position by that fraction.

With the figures the comment uses, 1500 of content in a view of 600, the furthest position is 900. Today "topBottom" sets contentY to 900 and "topMiddle" sets it to 900 / 2, which is 450. With the fraction they get 900 * 1 and 900 * 0.5, so the same 900 and 450. "signedInMiddle" is not in the list today and yields no picture. Afterwards it starts with the stored tokens in place and, for a page of those same dimensions, is drawn at 450.

For a fraction of 0 I leave contentY alone instead of writing 0 to it. The present code does not touch the property for "top", "signedOut" or "signedIn", and if the page ever opened at another position, the unscrolled picture should show that. The "about" state takes the other branch and never reaches the scrolling code.

ScreenUi::item returns a null pointer when no item has the requested name, and the present branches dereference the result straight away. Since more cases now go through this lookup, I assert body before using it. A renamed page then gives an ordinary test failure instead of a crash that takes the remaining cases with it.

The list grows from six states to ten, and with four colour sets that means 40 pictures instead of 24. The sixteen new cases probably each start their own stand-in service, which costs some run time but keeps them independent. The output name is still built from screen and the theme id, so existing files keep their names. What these cases pin down is that each state loads, reaches the settings screen and has a page to scroll; whether the layout is right remains a matter of looking at the pictures. Both comments need rewording so that they describe the full set of states and the naming rule.

@@ -1,5 +1,6 @@
 // The settings and about screens in each colour set, for looking at: settings in a build
-// without an account service, signed out and signed in with one, scrolled to each part; about.
+// without an account service, and signed out and signed in with one, each of them unscrolled,
+// halfway down and at the bottom; about.
 
 #include "settingsfixture.h"
 
@@ -24,6 +25,17 @@
 {
 };
 
+/// How far down the settings page a state is drawn, by the ending of its name: 0 leaves the page
+/// unscrolled, 1 is the furthest scroll position.
+double scrollFraction(const QString &screen)
+{
+    if (screen.endsWith(QLatin1String("Bottom")))
+        return 1.0;
+    if (screen.endsWith(QLatin1String("Middle")))
+        return 0.5;
+    return 0.0;
+}
+
 TEST_P(SettingsScreenshots, Render)
 {
     const Shot shot = GetParam();
@@ -37,7 +49,7 @@
         standIn.emplace();
         ASSERT_TRUE(standIn->isRunning());
     }
-    if (screen == QLatin1String("signedIn")) {
+    if (screen.startsWith(QLatin1String("signedIn"))) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         store->entries = {
             {SessionKeys::accessToken, QStringLiteral("stored-access")},
@@ -66,23 +78,26 @@
     } else {
         s.ui.palette().showDialog(PaletteController::Dialog::settings);
         ASSERT_TRUE(s.waitForScreen("settings"));
-        if (screen.endsWith(QLatin1String("Bottom"))) {
+        if (const double fraction = scrollFraction(screen); fraction > 0) {
             QQuickItem *body = s.item("settingsBody");
+            ASSERT_TRUE(body);
             // The content height less the visible height is the furthest scroll position: 1500 of
-            // content in a view of 600 gives 900, and the middle case below takes half, 450.
-            body->setProperty("contentY", body->property("contentHeight").toDouble() - body->height());
-        } else if (screen.endsWith(QLatin1String("Middle"))) {
-            QQuickItem *body = s.item("settingsBody");
-            body->setProperty("contentY", (body->property("contentHeight").toDouble() - body->height()) / 2);
+            // content in a view of 600 gives 900, and the middle cases take half, 450.
+            const double furthest = body->property("contentHeight").toDouble() - body->height();
+            body->setProperty("contentY", furthest * fraction);
         }
     }
     test::saveScreenshot(s.ui.window, QStringLiteral("settings-%1-%2").arg(screen, shot.theme.id()));
 }
 
-// Render reads these names by their beginnings and endings, so a new one has to fit that pattern;
-// "top" has no special ending and leaves the page unscrolled.
+// Render reads these names by their beginnings and endings, so a new one has to fit that pattern:
+// "signedOut" or "signedIn" first for a build with an account service, "Middle" or "Bottom" last
+// for a scrolled page. A settings name without such an ending leaves the page unscrolled.
 const std::vector<Shot> shots = test::shotsOf({
-    "top", "topMiddle", "topBottom", "signedOut", "signedIn", "about"});
+    "top", "topMiddle", "topBottom",
+    "signedOut", "signedOutMiddle", "signedOutBottom",
+    "signedIn", "signedInMiddle", "signedInBottom",
+    "about"});
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsScreenshots, ::testing::ValuesIn(shots), test::shotName);
 
